The many-ranges formatting test only compares the bulk call with the same ranges applied one at a time. A mistake that affects both ways equally would go unnoticed. The test should also check the bulk result against what the ranges themselves ask for, character by character, and check that its runs are merged and complete. It should also cover single-character ranges, ranges outside the text and an empty list.

The test builds `expected` by calling `applyFormat(r.cpMin, r.cpMax, notBold)` for each range, then runs the bulk overload on `text` and compares the two lists of runs. That only shows that the two ways agree. In `RichText`, the single-range overload clamps its bounds and then passes a one-element vector to the bulk overload, so both sides go through the same loop. A fault in that loop can therefore produce the same wrong runs on both sides, and the comparison still passes.

Take the "whole text" row, 0 to 12. Suppose the shared loop skipped the first character of a range. The "a" of "abc" would stay bold in both `text` and `expected`, and the present comparison would accept it. With the new check, the wanted format at position 0 is the old format with bold taken away, so the test fails and names position 0. With the program as it stands, position 0 loses its bold and the check passes.

I keep the existing comparison, because it still pins the promise that the bulk call equals the separate calls. Next to it I add a reference that does not use `applyFormat` at all. A copy called `before` holds the untouched text, and for each position the test takes the old format and applies `notBold` if the position lies in a range, with `cpMin` included and `cpMax` excluded. Hand-written run lists for every row would also be independent, but each new row would then need its own list, and a mistake in one would be easy to make. Deriving the wanted format from `bounds` covers the present rows and any later ones.

Formats per character say nothing about how the runs are cut, since two equal neighbouring runs would give the same answers from `formatAt()`. The comparison with `expected` does not settle that either, if both sides failed to merge. So the test also checks that neighbouring runs differ in format and that their lengths add up to `length()`, both of which the class promises. The characters themselves must not change, so `text()` is compared with the copy too.

The present rows have a range that ends behind the text, but none that starts below 0 or lies wholly behind it. The new row with -5 to 2 and 20 to 30 must change positions 0 and 1 and nothing else: the single-range call clamps the first range and ignores the second, and the bulk call has to arrive at the same result without that clamping. The row of single characters takes bold from "a" and "c" but leaves "b" bold, so "c" has to merge with the plain "def" while ranges at 9 and 11 are still waiting. The row without ranges must leave the text as it was; the loop that fills `expected` then makes no calls, so the comparison with the untouched formats is what gives that row its meaning.

@@ -72,6 +72,11 @@
         // The text has 12 characters, so 10 to 40 ends at 12, and 3 to 3 is empty.
         QTest::newRow("empty and clamped") << QList<int>{3, 3, 10, 40};
         QTest::newRow("whole text") << QList<int>{0, 12};
+        // "a" and "c" lose their bold around "b", and so do "j" and "l" around "k".
+        QTest::newRow("single characters") << QList<int>{0, 1, 2, 3, 9, 10, 11, 12};
+        // A start below 0 counts as 0, and 20 to 30 lies wholly behind the text.
+        QTest::newRow("outside the text") << QList<int>{-5, 2, 20, 30};
+        QTest::newRow("no ranges") << QList<int>{};
     }
 
     void applyFormatToManyRangesMatchesOneByOne() {
@@ -91,12 +96,34 @@
         // Taking bold away makes "abc" equal to the plain "def" beside it. Runs therefore vanish
         // while later ranges are still waiting, and the bulk call has to keep its positions right.
         const auto notBold = [](CharFormat& f) { f.bold = false; };
+        const RichText before = text;
         RichText expected = text;
         // Applying the ranges one at a time gives the reference result for the bulk overload.
         for (const CharRange& r : ranges)
             expected.applyFormat(r.cpMin, r.cpMax, notBold);
         text.applyFormat(ranges, notBold);
         QCOMPARE(text.runs(), expected.runs());
+
+        // Both overloads share their loop, so a fault in it could hide in the comparison above.
+        // The wanted format of each character therefore also comes straight from the ranges.
+        QCOMPARE(text.text(), before.text());
+        for (int pos = 0; pos < before.length(); ++pos) {
+            CharFormat wanted = before.formatAt(pos);
+            for (const CharRange& r : ranges) {
+                if (pos >= r.cpMin && pos < r.cpMax)
+                    notBold(wanted);
+            }
+            QVERIFY2(text.formatAt(pos) == wanted,
+                     qPrintable(QStringLiteral("position %1").arg(pos)));
+        }
+        // Neighbouring runs must differ, and together the runs cover the whole text.
+        const std::vector<RichText::Run>& runs = text.runs();
+        int covered = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            QVERIFY(i == 0 || runs[i].format != runs[i - 1].format);
+            covered += runs[i].length;
+        }
+        QCOMPARE(covered, text.length());
     }
 };
 
